FailedCreationIsTracedAndTriedAgainAtTheNextDraw looks for the failure trace on standard output, so it fails when PELMORA_QUIET or the "Quiet" registry value turns console messages off. The test should give the same result whatever that setting is, and leave the environment variable as it was.

FailedCreationIsTracedAndTriedAgainAtTheNextDraw reads the trace of a failed texture creation by capturing standard output around textureFor and keeping the text in log. That only works while console messages are on. The "Quiet" registry value turns them off, and so does a PELMORA_QUIET value starting with 1, T or Y. Nothing then reaches standard output, although BitmapTexture behaves correctly, and a test named for the trace fails because of the developer's shell or registry.

PELMORA_QUIET overrides the registry value in either direction and is read for each message, so setting it inside the test is enough, even though the library is loaded long before. Any non-empty value that does not start with 1, T or Y turns messages on, and I use "0". Unsetting the variable would not do, because the registry value would then decide. PelmoraGetLastLogMessage would not depend on the console, but it returns only the last message, and I would have to check that the failure trace is always the last one. Keeping the capture leaves the existing check as strict as it is.

The variable belongs to the whole process, so the test has to put it back. A small scope object does this in its destructor, which also covers an early return from the test. It keeps the previous value in an optional string, because an unset variable and an empty one are different states: the first is restored with unsetenv, the second with setenv. The string is a copy, since the pointer from getenv may not stay valid after setenv. The object is created before the first CaptureStdout and lives to the end of the test, so it covers the later attempts as well.

With PELMORA_QUIET=1, log is empty today, and a search in it for the trace finds nothing. With the override, the variable reads "0" during the test, log receives the trace, and the variable is "1" again afterwards. With the variable unset and "Quiet" set to "Yes", the result is the same, and the variable ends up unset again. The existing check on log already pins the behaviour down, so it needs no new case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelmora::test {
@@ -126,9 +129,27 @@
     int attempts = 0;
 };
 
+// Console messages on for a scope, whatever the environment or the registry's
+// "Quiet" says: PELMORA_QUIET is read for each message and overrides "Quiet".
+class ConsoleMessagesOn {
+public:
+    ConsoleMessagesOn() {
+        if (const char* value = std::getenv("PELMORA_QUIET")) saved_ = value;
+        setenv("PELMORA_QUIET", "0", 1);
+    }
+    ~ConsoleMessagesOn() {
+        if (saved_) setenv("PELMORA_QUIET", saved_->c_str(), 1);
+        else unsetenv("PELMORA_QUIET");
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST_F(BitmapTextureGLTest, FailedCreationIsTracedAndTriedAgainAtTheNextDraw) {
     NoTextureDevice failing(device.device());
     BitmapTexture texture(hostBitmap(300, 100, [](int, int) { return kOrange; }));
+    const ConsoleMessagesOn messagesOn;  // the trace is read from standard output
     testing::internal::CaptureStdout();
     EXPECT_EQ(texture.textureFor(&failing), nullptr);
     const std::string log = testing::internal::GetCapturedStdout();
